Some edit command cases run other commands first, to set the append flag or the repeat count. If one of those preparing commands has an unknown name, it is skipped silently, and the case can still pass without testing what it claims. These cases also never look at whether the command under test used up the flag and the count. We want an unknown preparing command to fail its case by name, and both leftovers checked there. Please also cover a count set by SETREPEATCOUNT for DELETE and PASTE, and more orders of APPENDNEXTCUT and SETREPEATCOUNT before CUT.

The cases that need a pending append flag or repeat count build it in a prepare lambda that calls f.run() with a command name. The CUT cases do this with APPENDNEXTCUT, TOGGLEOVERTYPE and SETREPEATCOUNT, and the CHARRIGHT case does it with four commands in a row. Each of these calls drops the result of f.run(). That result matters, because EditorFixture::run returns false for a name that no command table knows, and then it executes nothing.

The CHARRIGHT case shows how this can hide a mistake. It sets a count of 9, runs SELECTALL to use that count up, runs DOCUMENTSTART, sets a count of 2 and expects "|abc" to become "ab|c". Suppose SELECTALL were misspelled. Nothing would run at that point, and the 9 would still be pending when DOCUMENTSTART comes. DOCUMENTSTART would then use it up and leave the caret at the start, and the count of 2 would still give "ab|c". The case would pass, although the command its comment talks about never ran.

The second weakness is in what these cases look at afterwards. They compare the text and, for CUT, the clipboard, but they do not look at appendNextCut or repeatCount once the command has run. Editor describes repeatCount as belonging to the next command only, and the comments in the CUT cases treat the append flag in the same way. A flag that survived its CUT would change the user's next cut, and none of these expectations would notice it.

I want one way to write a prepare step that consists of commands. A local struct Before holds a command name and an optional QVariant argument, and a lambda called running takes a vector of them and returns the prepare step. That step runs the commands in order, wraps each f.run() in EXPECT_TRUE and prints the command name on failure. A misspelled SELECTALL then fails the CHARRIGHT case and names the culprit, whatever the final text looks like.

The obvious alternative is to put EXPECT_TRUE around each existing f.run() call. That closes the hole for today's lambdas, but the next case written in the old form opens it again, and all but the shortest of these prepared cases still take a dozen lines or more. Making EditorFixture::run itself report the failure would reach every user of the fixture, and some of them may rely on the plain false. Keeping the check in the step used here affects only these cases.

EXPECT_TRUE is safe for the commands involved. Editor::execute is documented to return false only for an unknown number, and executeAny says the same for both command tables. If checkCases also runs the prepare step on a read-only text, which is probably so, a refused change is therefore not reported as an unknown command. EXPECT_TRUE also lets the remaining commands run, so one wrong name does not hide a second one.

For the leftovers I add a second lambda, spent, which expects appendNextCut to be false and repeatCount to be 1. It serves as the check of every case that uses running. It fits the cases that set only one of the two as well, because the other one should then still have its initial value. I do not attach it to cases without such a preparation, since they have nothing pending that could be left over.

The new DELETE cases pin the count from both sides. With a SETREPEATCOUNT of 3, "|abcd" must become "|d", the same result as the neighbouring case that uses the count field. With TOGGLEOVERTYPE between the two commands, the 3 is already used up, so DELETE takes one character and leaves "|bcd". PASTE gets the first kind only: a clipboard of "x" and a SETREPEATCOUNT of 2 turn "a|" into "axx|", which again matches the result of the count field on the line above.

For CUT, the present cases show "x" growing to "xb" and "x" being replaced by "b" after TOGGLEOVERTYPE. I add an append to an empty clipboard, which must give just "b". I also add the sequence APPENDNEXTCUT, TOGGLEOVERTYPE, APPENDNEXTCUT, which must give "xb" again, because the second request stands on its own and must not suffer from the first one having been used up.

The last new CUT case separates the two kinds of state. SETREPEATCOUNT 2 is followed by TOGGLEOVERTYPE and then APPENDNEXTCUT, on "a\nb|\nc\nd" with "x\n" on the clipboard. The count is gone and the append flag is set, so CUT takes only the line "b", leaves "a\n|c\nd" and puts "x\nb\n" on the clipboard. In the existing neighbour, where the count comes directly before the CUT, two lines go and the clipboard ends as "x\nb\nc\n". Together they show that the flag and the count are used up independently.

I leave out APPENDNEXTCUT run twice in direct succession, and APPENDNEXTCUT directly after SETREPEATCOUNT. What should happen there depends on how the editor treats those two commands as the next command, and the present cases do not settle it. Everything I do expect combines results that are already pinned with the documented rule that the count belongs to the next command only.

The existing expectations stay as they are: the same texts, the same clipboards and the same order of commands in the three CUT cases and in CHARRIGHT. Their explanations move from inside the lambdas to comments beside the cases, so the reasons for each sequence are kept. The comment at the top of the file also needs a sentence saying that an unknown name in such a preparation fails the case. Nothing outside this file has to change, because the struct and both lambdas are local and CaseMore already has the prepare and check fields.

@@ -4,7 +4,7 @@
  * a command, and checkCases runs them all. Some cases come with a prepare step that builds the
  * undo history, the append flag or the repeat count before the command runs. Cases whose before
  * text has '#' where others have '@' copy and paste with the block flag, as their clipboard fields
- * show.
+ * show. A prepare step made of commands fails its case when the name of one of them is unknown.
  */
 #include "tests/control/CommandCases.h"
 
@@ -26,10 +26,30 @@
     // stack. From there one REDO gives "xa|", two give "xa\n|", and REDOCHANGES gives "xa\nb|".
     while (f.editor.undo()) {}
   };
+  // A command that runs before the command of a case, with its argument if it takes one.
+  struct Before {
+    const char* command;
+    QVariant argument{};
+  };
+  // Makes a prepare step that runs the commands in order. An unknown name would run nothing, and
+  // the case could still pass without it, so it is reported here.
+  const auto running = [](const std::vector<Before>& commands) {
+    return [commands](EditorFixture& f) {
+      for (const Before& before : commands) EXPECT_TRUE(f.run(before.command, before.argument)) << before.command;
+    };
+  };
+  // The command of the case has used up the append flag and the repeat count.
+  const auto spent = [](EditorFixture& f) {
+    EXPECT_FALSE(f.editor.appendNextCut);
+    EXPECT_EQ(f.editor.repeatCount, 1);
+  };
   // clang-format off
   return {
       {"DELETE", "a|bc", "a|c"}, {"DELETE", "a|\r\nb", "a|b"}, {"DELETE", "|e\xCC\x81z", "|z"}, {"DELETE", "ab|", "ab|"},
       {"DELETE", "a@bc|d", "a|d"}, {"DELETE", "|abcd", "|d", {.count = 3}}, {"DELETE", "a|\xFFz", "a|z"},
+      // A count from SETREPEATCOUNT does the same, unless another command uses it up before the DELETE.
+      {"DELETE", "|abcd", "|d", {.prepare = running({{"SETREPEATCOUNT", 3}}), .check = spent}},
+      {"DELETE", "|abcd", "|bcd", {.prepare = running({{"SETREPEATCOUNT", 3}, {"TOGGLEOVERTYPE"}}), .check = spent}},
       {"DELETE", "a#bc\nd|ef", "a#c\nd|f"}, {"DELETE", "a#b\nd|", "a#\nd|"}, {"DELETE", "a#b\n\tc\na|b", "a#\n   c\na|"},
       {"DELETEBACK", "ab|c", "a|c"}, {"DELETEBACK", "a\r\n|b", "a|b"}, {"DELETEBACK", "e\xCC\x81|z", "|z"},
       {"DELETEBACK", "|ab", "|ab"}, {"DELETEBACK", "a@bc|d", "a|d"}, {"DELETEBACK", "abc|", "a|", {.count = 2}},
@@ -81,38 +101,42 @@
       {"CUT",
        "a@b|c",
        "a|c",
-       {.clipboard = "x", .clipboardAfter = "xb", .prepare = [](EditorFixture& f) { f.run("APPENDNEXTCUT"); }}},
+       {.clipboard = "x", .clipboardAfter = "xb", .prepare = running({{"APPENDNEXTCUT"}}), .check = spent}},
+      {"CUT", "a@b|c", "a|c", {.clipboardAfter = "b", .prepare = running({{"APPENDNEXTCUT"}}), .check = spent}},
+      // TOGGLEOVERTYPE uses up the append flag, so this CUT replaces the "x" on the clipboard.
+      {"CUT",
+       "a@b|c",
+       "a|c",
+       {.clipboard = "x", .clipboardAfter = "b", .prepare = running({{"APPENDNEXTCUT"}, {"TOGGLEOVERTYPE"}}), .check = spent}},
+      // Asked for again after that, the CUT appends.
       {"CUT",
        "a@b|c",
        "a|c",
        {.clipboard = "x",
-        .clipboardAfter = "b",
-        .prepare =
-            [](EditorFixture& f) {
-              // APPENDNEXTCUT alone would make the CUT add "b" to the "x" already on the
-              // clipboard.
-              f.run("APPENDNEXTCUT");
-              // Any command between them uses up the append flag, so this CUT replaces the
-              // clipboard with "b".
-              f.run("TOGGLEOVERTYPE");   // the next command used it up
-            }}},
+        .clipboardAfter = "xb",
+        .prepare = running({{"APPENDNEXTCUT"}, {"TOGGLEOVERTYPE"}, {"APPENDNEXTCUT"}}),
+        .check = spent}},
+      // The append flag must survive SETREPEATCOUNT. With a count of 2 the CUT takes the lines "b"
+      // and "c" together and adds them after "x\n".
       {"CUT",
        "a\nb|\nc\nd",
        "a\n|d",
        {.clipboard = "x\n",
         .clipboardAfter = "x\nb\nc\n",
-        .prepare =
-            [](EditorFixture& f) {
-              // Here the append flag must survive SETREPEATCOUNT, so the cut lines are added after
-              // "x\n".
-              f.run("APPENDNEXTCUT");
-              // With a count of 2 the CUT takes the lines "b" and "c" together, so the clipboard
-              // ends as "x\nb\nc\n".
-              f.run("SETREPEATCOUNT", 2);
-            }}},
+        .prepare = running({{"APPENDNEXTCUT"}, {"SETREPEATCOUNT", 2}}),
+        .check = spent}},
+      // Here TOGGLEOVERTYPE uses up the count before the flag is set: one line is cut and appended.
+      {"CUT",
+       "a\nb|\nc\nd",
+       "a\n|c\nd",
+       {.clipboard = "x\n",
+        .clipboardAfter = "x\nb\n",
+        .prepare = running({{"SETREPEATCOUNT", 2}, {"TOGGLEOVERTYPE"}, {"APPENDNEXTCUT"}}),
+        .check = spent}},
       {"PASTE", "a|b", "ax\ny|b", {.clipboard = "x\ny"}}, {"PASTE", "a|b\r\n", "ax\r\ny|b\r\n", {.clipboard = "x\ny"}},
       {"PASTE", "a|b\nc", "ax\ny|b\nc", {.clipboard = "x\r\ny"}}, {"PASTE", "a|b\nc", "ax\ny|b\nc", {.clipboard = "x\ry"}},
       {"PASTE", "a@b|c", "ax|c", {.clipboard = "x"}}, {"PASTE", "a|", "axx|", {.count = 2, .clipboard = "x"}},
+      {"PASTE", "a|", "axx|", {.clipboard = "x", .prepare = running({{"SETREPEATCOUNT", 2}}), .check = spent}},
       {"PASTE", "a|", "a|", {.clipboard = ""}}, {"PASTE", "ab#\ncd|", "abx#\ncdx|", {.clipboard = "x"}},
       {"PASTE", "a|b\ncd", "aXXb\ncY |d", {.clipboard = "XX\nY", .block = true}},
       {"PASTE", "ab|\nc", "abX\nc YY|", {.clipboard = "X\nYY", .block = true}},
@@ -163,18 +187,9 @@
       {"CHARRIGHT",
        "|abc",
        "ab|c",
-       {.prepare =
-            [](EditorFixture& f) {
-              // The count 9 is used up by SELECTALL, the next command, so it never reaches
-              // CHARRIGHT.
-              f.run("SETREPEATCOUNT", 9);
-              f.run("SELECTALL");   // the next command used it up
-              // This returns the caret to the start after SELECTALL, so the case begins again from
-              // "|abc".
-              f.run("DOCUMENTSTART");
-              // Only this count reaches CHARRIGHT: two steps from "|abc" give "ab|c".
-              f.run("SETREPEATCOUNT", 2);
-            }}},
+       // SELECTALL, the next command, uses up the count 9, and DOCUMENTSTART returns the caret to
+       // "|abc". Only the count 2 reaches CHARRIGHT: two steps give "ab|c".
+       {.prepare = running({{"SETREPEATCOUNT", 9}, {"SELECTALL"}, {"DOCUMENTSTART"}, {"SETREPEATCOUNT", 2}}), .check = spent}},
   };
 }
 
